The salutation line tests barely cover address tables that lack ANREDE2, TITEL and AGRAD. The comments say that such a table must give the same lines as one whose fields are empty, yet just two cases use one. Run the cases that leave those three fields empty over both kinds of table. Also cover a missing second line of its own, with and without a row for the key. In addition, check on both kinds of table that the lines follow the address record pointer when it moves back to an earlier record. Every present expectation must stay.

The salutation test drives `AdrConfigAnr1` and `AdrConfigAnr2` from a list of cases. Each case carries a flag, `optional`, which picks one of two address tables: `ADRFULL`, which has ANREDE2, TITEL and AGRAD, or `ADRPLAIN`, which lacks them. The loop turns the flag into a single alias, so a case runs over one table and never over the other.

The gap is in how few cases choose `ADRPLAIN`. Two rows have the flag false, one for the title and one for the degree. The remaining rows use the full table, including those that put nothing into the three optional fields. The rule that a table without the fields behaves like one with empty fields is therefore checked for two placeholders and otherwise merely stated.

The NIL key case shows this well. It leaves every address value empty except name and first name, and it expects an empty first line and "Sehr geehrte Damen und Herren," as the second. Today that is asked of `ADRFULL` alone. If the blank key were handled differently once ANREDE2 is missing, this loop would not notice. In the new loop the same row runs over `ADRFULL` and then over `ADRPLAIN`, and both must give that pair of lines.

I considered copying the existing rows with the flag set to false. That would lengthen the list considerably, and the copies could drift apart from the rows they repeat. The rule can be applied from the data instead: when a row has the flag set and its `anrede2`, `titel` and `agrad` are all empty strings, the two tables hold the same information, so the expected lines must be the same. The loop can test that condition and add the second alias itself. A row added later with those fields empty is then covered for both tables without anyone having to remember it.

Rows that do fill an optional field must not be doubled, because their results legitimately differ. The row for NIEMAND with "Firma" and "Hallo" is an example. In `ADRFULL` the second line is the address's own "Hallo". In `ADRPLAIN` there is no field to hold it and no salutation row for the key, so the second line has to be empty while the first stays "Firma". That outcome needs a row of its own, with the flag false.

The other missing case is an address with a second line of its own and a key that does have a row. With the key FRAU and "Moin <NAME>" for ANREDE2, `put` drops the value in `ADRPLAIN` because the field position is 0. The lines must then come from the salutation row: "Frau" and "Sehr geehrte Frau Beispiel,". Together with the NIEMAND row, this covers a missing ANREDE2 both with and without a salutation row. The two existing rows for title and degree stay as they are.

There is a second weakness in the loop. It appends an address record and asks for the lines immediately, so the current record is always the newest one in its table. A mail merge probably walks through many addresses, so the lines have to come from wherever the pointer stands. The present checks do confirm that the pointer does not move during the calls, but they do not show that the values are read from an earlier record once the pointer has gone back to it.

For that I want a separate test with two addresses in each table. The first has the name Beispiel and the title "Dr.", the second has "Familie" as its own first line, the name Muster and the first name Berta. After both are appended the pointer stands on the second. I move it to the first, check, move it to the second, check, and return to the first once more. The final step matters because it follows directly on lines built from other values, so anything left over from the second address would show up there.

The expected values follow from patterns the test inserts itself. For the first address in `ADRFULL`, the key T_TITEL gives "Frau" and "Sehr geehrte Frau Dr. Beispiel,". In `ADRPLAIN` the title is dropped, and the second line is "Sehr geehrte Frau  Beispiel," with two blanks, just as the existing title row without the fields expects. The second address with T_VOR gives "Familie" and "Liebe Berta Muster" in both tables, since its values use only fields that both tables have.

Two tests now need the same steps, so I move them into the fixture. One helper opens the salutation table as ANR and sets the order ANRCFG. Another appends an address and writes a list of field values through `put`. A third checks both lines for the current address record. Without them, the new test would repeat most of the loop body, and the pointer and area checks could easily be left out of one of the copies.

The checking helper has to keep everything the loop does today. It notes the address record number, selects ANR and goes to the top before calling the two functions. It passes a blank for a NIL key to `AdrConfigAnr1` and the NIL itself to `AdrConfigAnr2`, because that difference is what makes the NIL case test the replacement in the second function. Afterwards it still requires the address pointer and the selected area to be unchanged. Noting the number inside the helper also makes it right for a record reached with `goTo`.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a failed append or open. The opening and appending helpers are therefore void functions, called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The checking helper uses just `EXPECT_EQ`, so a wrong first line does not hide the result for the second.

Moving between the records is safe for the data just written. The declaration of `WorkArea` says that navigation writes a pending buffer first and that `append` leaves the new record locked and current, so the values put into it are assigned under a lock and stored when the pointer leaves. I still require `goTo` to return true, because a failed move would make the line checks meaningless.

With two tables per case, the description alone no longer identifies a failure. The trace therefore names the alias beside the case text, so a failure that occurs only in `ADRPLAIN` can be recognised at once. Each run over a table still begins with a newly appended record, which keeps the values of one case out of the next.

@@ -73,6 +73,39 @@
         if (const int pos = wa->fieldPos(field)) {
             EXPECT_TRUE(wa->fieldPut(pos, Value(v)));
         }
+    }
+
+    // Appends an address with these field values; the new record becomes the current one.
+    static void addAddress(const std::string& alias, const std::vector<std::pair<const char*, std::string>>& values)
+    {
+        ASSERT_TRUE(dbe::areaByAlias(alias)->append());
+        for (const auto& [field, text] : values)
+            put(alias, field, text);
+    }
+
+    // The salutation table stays open as ANR, with its order ANRCFG active.
+    static void openSalutations()
+    {
+        ASSERT_TRUE(zem::NeUse(Value("AnrCfg"), Value("ANR"), Value("D")));
+        dbe::DbSelectArea("ANR");
+        dbe::OrdSetFocus(Value("ANRCFG"));
+    }
+
+    // Checks both salutation lines for the current record of the address table.
+    static void expectLines(const std::string& adr, const Value& key, const std::string& line1,
+                            const std::string& line2)
+    {
+        auto* wa = dbe::areaByAlias(adr);
+        const uint32_t rec = wa->recNo();
+        dbe::DbSelectArea("ANR");
+        // Each check starts from the first salutation row, wherever the last one left the pointer.
+        dbe::DbGoTop();
+        // The first line is asked for with a blank in place of NIL, while the second gets NIL
+        // itself. A NIL key therefore checks the replacement in AdrConfigAnr2 alone.
+        EXPECT_EQ(zem::AdrConfigAnr1(key.isNil() ? Value(" ") : key, Value("ANR"), Value(adr)).toStr(), line1);
+        EXPECT_EQ(zem::AdrConfigAnr2(key, Value("ANR"), Value(adr)).toStr(), line2);
+        EXPECT_EQ(wa->recNo(), rec) << "the address's record pointer stays";
+        EXPECT_EQ(dbe::Alias(), "ANR") << "the selected area stays";
     }
 
     // The next file dialog picks the file or, with "", is cancelled.
@@ -114,14 +147,13 @@
                     {"T_AGRAD", "Herrn", "Sehr geehrter Herr <AGRAD> <NAME>,"},
                     {"T_OTHER", "", "An <FIRMA> <NAME>"},
                     {"", "", "Sehr geehrte Damen und Herren,"}});
-    // The salutation table stays open as ANR for all cases, with its order ANRCFG active.
-    ASSERT_TRUE(zem::NeUse(Value("AnrCfg"), Value("ANR"), Value("D")));
-    dbe::DbSelectArea("ANR");
-    dbe::OrdSetFocus(Value("ANRCFG"));
+    ASSERT_NO_FATAL_FAILURE(openSalutations());
 
     struct Case {
         const char* what;
-        bool optional;  // the address table has ANREDE2, TITEL and AGRAD
+        // The address table has ANREDE2, TITEL and AGRAD. A case that fills none of them runs over
+        // the table without them as well.
+        bool optional;
         // The key is a Value and not text, so that a case can pass NIL.
         Value key;
         const char *anrede, *anrede2, *titel, *agrad;
@@ -150,6 +182,9 @@
         {"no row for the key", true, Value("NIEMAND"), "", "", "", "", "", ""},
         {"no row, own lines kept", true, Value("NIEMAND"), "Firma", "Hallo", "", "", "Firma", "Hallo"},
         {"NIL key counts as a blank", true, Value(), "", "", "", "", "", "Sehr geehrte Damen und Herren,"},
+        {"without the fields: no second line of its own", false, Value("FRAU"), "", "Moin <NAME>", "", "", "Frau",
+         "Sehr geehrte Frau Beispiel,"},
+        {"without the fields: no row, own first line", false, Value("NIEMAND"), "Firma", "Hallo", "", "", "Firma", ""},
         {"without the fields: title a blank pair", false, Value("T_TITEL"), "", "ignored", "Dr.", "", "Frau",
          "Sehr geehrte Frau  Beispiel,"},
         {"without the fields: degree a single blank", false, Value("T_AGRAD"), "", "", "", "Dr.", "Herrn",
@@ -158,28 +193,18 @@
     addressTable("ADRFULL", true);
     addressTable("ADRPLAIN", false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string adr = c.optional ? "ADRFULL" : "ADRPLAIN";
-        auto* wa = dbe::areaByAlias(adr);
-        // Every case gets a new address record, so no value of an earlier case is left in its
-        // fields.
-        ASSERT_TRUE(wa->append());
-        put(adr, "ANREDE", c.anrede);
-        put(adr, "NAME", "Beispiel");
-        put(adr, "VORNAME", "Anna");
-        put(adr, "ANREDE2", c.anrede2);
-        put(adr, "TITEL", c.titel);
-        put(adr, "AGRAD", c.agrad);
-        const uint32_t rec = wa->recNo();
-        dbe::DbSelectArea("ANR");
-        // Each case starts from the first salutation row, wherever the last one left the pointer.
-        dbe::DbGoTop();
-        // The first line is asked for with a blank in place of NIL, while the second gets NIL
-        // itself. The NIL case therefore checks the replacement in AdrConfigAnr2 alone.
-        EXPECT_EQ(zem::AdrConfigAnr1(c.key.isNil() ? Value(" ") : c.key, Value("ANR"), Value(adr)).toStr(), c.line1);
-        EXPECT_EQ(zem::AdrConfigAnr2(c.key, Value("ANR"), Value(adr)).toStr(), c.line2);
-        EXPECT_EQ(wa->recNo(), rec) << "the address's record pointer stays";
-        EXPECT_EQ(dbe::Alias(), "ANR") << "the selected area stays";
+        std::vector<std::string> tables = {c.optional ? "ADRFULL" : "ADRPLAIN"};
+        // With nothing in the optional fields, the table that lacks them has to give the same lines.
+        if (c.optional && !*c.anrede2 && !*c.titel && !*c.agrad)
+            tables.push_back("ADRPLAIN");
+        for (const std::string& adr : tables) {
+            SCOPED_TRACE(std::string(c.what) + ", " + adr);
+            // Every run gets a new address record, so no value of an earlier case is left in its
+            // fields.
+            ASSERT_NO_FATAL_FAILURE(addAddress(adr, {{"ANREDE", c.anrede}, {"NAME", "Beispiel"}, {"VORNAME", "Anna"},
+                                                     {"ANREDE2", c.anrede2}, {"TITEL", c.titel}, {"AGRAD", c.agrad}}));
+            expectLines(adr, c.key, c.line1, c.line2);
+        }
     }
     // Either alias NIL, or an area not open: empty lines.
     for (const auto& [s, a] : std::vector<std::pair<Value, Value>>{
@@ -194,6 +219,32 @@
     // HERR comes with the installation, and ADRPLAIN still stands on the record of its last case,
     // whose NAME is "Beispiel".
     EXPECT_EQ(xb::callIfRegistered("AdrConfigAnr2", xb::Args(byName)).toStr(), "Sehr geehrter Herr Beispiel,");
+}
+
+TEST_F(WordTemplates, SalutationLinesFollowTheAddressPointer)
+{
+    addSalutations({{"T_TITEL", "Frau", "Sehr geehrte Frau <TITEL> <NAME>,"}, {"T_VOR", "", "Liebe <VORNAME> <NAME>"}});
+    ASSERT_NO_FATAL_FAILURE(openSalutations());
+    addressTable("ADRFULL", true);
+    addressTable("ADRPLAIN", false);
+    for (const char* adr : {"ADRFULL", "ADRPLAIN"}) {
+        SCOPED_TRACE(adr);
+        auto* wa = dbe::areaByAlias(adr);
+        ASSERT_NO_FATAL_FAILURE(addAddress(adr, {{"NAME", "Beispiel"}, {"TITEL", "Dr."}}));
+        const uint32_t first = wa->recNo();
+        ASSERT_NO_FATAL_FAILURE(addAddress(adr, {{"ANREDE", "Familie"}, {"NAME", "Muster"}, {"VORNAME", "Berta"}}));
+        const uint32_t second = wa->recNo();
+        // Without the field TITEL its value is dropped, and the blanks on both sides remain.
+        const std::string title = wa->fieldPos("TITEL") ? "Dr." : "";
+        const std::string titleLine = "Sehr geehrte Frau " + title + " Beispiel,";
+        ASSERT_TRUE(wa->goTo(first));
+        expectLines(adr, Value("T_TITEL"), "Frau", titleLine);
+        ASSERT_TRUE(wa->goTo(second));
+        expectLines(adr, Value("T_VOR"), "Familie", "Liebe Berta Muster");
+        // Once more the first address: nothing of the second may be left in its lines.
+        ASSERT_TRUE(wa->goTo(first));
+        expectLines(adr, Value("T_TITEL"), "Frau", titleLine);
+    }
 }
 
 TEST_F(WordTemplates, TemplateWindowWithItsMaskLookupAndNewRows)
